Several checks in the TSAMIReader tests can pass even when a read does nothing. ReadLine at the end of the text is checked on a string that is already empty, and the line read again after UnRead is compared with a value the variable already holds. If a reader never reaches Eof, the piece helper gives up silently and the line helper loops forever. The tests should fail cleanly when a read leaves its result untouched or stops advancing, and the mark and restore case should confirm that the reader moved in between. The reader itself stays as it is.

These tests read into a QString passed by reference, and in several places that string already holds the expected value before the read. A ReadLine that returned without touching its argument would then satisfy the check. Nothing I see suggests that the reader does this today. The fault is in the tests, which could not tell us if it started to.

The clearest case is EmptyRawTextAtTheEnd. The string s is set to "junk", ReadText empties it, and ReadLine is then called on the same s, which is expected to be empty. By that point s is empty whatever ReadLine does. UnReadAndRewind has the same flaw: line is "first" from the first read, UnRead puts the text back, and the next ReadLine is again expected to give "first". With a ReadLine that does nothing, the present comparison is "first" against "first" and passes. If line holds "junk" beforehand, the comparison is "junk" against "first" and fails, as it should.

The two helpers have a related weakness. Pieces stops after 1000 reads but does not report that it ran out. Suppose a reader hands out all the text and then keeps returning empty ttRawText pieces without reaching Eof. The vector gets a long tail of empty strings, and a test that only joins the strings sees the correct text and passes. Lines is worse, because its while loop has no limit at all: a ReadLine that stops advancing appends to the QStringList until memory runs out, so the run hangs instead of naming a failed check.

I give both helpers the same limit, kMaxReads, and follow each loop with an expectation that r.Eof() holds, with r.Pos() in the message to show where the reader got stuck. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because both helpers return a value and the fatal gtest macros only work in functions that return void. The value stays at 1000, far above what the short texts here need. For a text such as "A\r\nB" the line loop still makes two reads, reaches Eof and returns the same list.

For the leftover values I use one shared string, kJunk, with the text "junk" that the end-of-text test already uses. Clearing the string before each read would be the obvious alternative, but it would not help where an empty result is the expected one, which is exactly the ReadLine check at the end. A recognisable non-empty value covers both situations. Inside the helpers I assign it before every read, so an untouched string shows up in the returned sequence as "junk" instead of repeating the previous piece or line.

The rest of UnReadAndRewind needs the same care. After the oversized UnRead, BufStart() is expected to be 1, but the first of the two following reads is never checked. Since the reader is at the start, that read must give "first", so I check it, again with "junk" in line beforehand. Around Mark and Restore, the ReadLine in between is also unchecked. If it did not move, Restore would have nothing to undo and the following ReadText would return "first\r\n" anyway. Expecting "first" and a line count of 1 before Restore proves that there is something to go back from.

After Restore I also expect CurLineCount() to be 0. TMark carries both Pos and Lines, and the header says that Restore goes back to the mark exactly. The count at the mark is 0, because the mark is taken straight after Rewind and the check on its count. Without this expectation, a Restore that brought back only the position would go unnoticed.

One point rests on documented behaviour rather than on a check that really tested it: that ReadLine empties its argument at the end. The present comment states it, and it matches the header's promise that ReadText gives an empty ttRawText there, so I expect it to hold, although the body of ReadLine should still be checked. No existing expectation is dropped or relaxed, and the comments on the piece helper and the end-of-text test have to change to describe the new behaviour.

@@ -11,16 +11,25 @@
 
 using Piece = std::pair<TTextType, QString>;
 
-// Reads pieces until Eof, stopping after 1000 reads so a reader that stops advancing ends the
-// loop. CurLineCount then gives the breaks passed.
+// Put into the result string before a read, so a read that leaves the string alone is noticed. No
+// text read here contains it.
+const QString kJunk = QStringLiteral("junk");
+
+// More reads than any text here needs. A reader still short of Eof by then has stopped advancing.
+constexpr int kMaxReads = 1000;
+
+// Reads pieces until Eof. A reader that stops advancing ends the loop after kMaxReads reads and
+// fails the test. CurLineCount then gives the breaks passed.
 std::vector<Piece> Pieces(const QString& text, int* lines = nullptr) {
     TSAMIReader r(text);
     std::vector<Piece> out;
     QString s;
-    for (int guard = 0; !r.Eof() && guard < 1000; ++guard) {
+    for (int guard = 0; !r.Eof() && guard < kMaxReads; ++guard) {
+        s = kJunk;
         const TTextType t = r.ReadText(s);
         out.emplace_back(t, s);
     }
+    EXPECT_TRUE(r.Eof()) << "ReadText stopped advancing at " << r.Pos();
     if (lines) *lines = r.CurLineCount();
     return out;
 }
@@ -29,10 +38,12 @@
     TSAMIReader r(text);
     QStringList out;
     QString s;
-    while (!r.Eof()) {
+    for (int guard = 0; !r.Eof() && guard < kMaxReads; ++guard) {
+        s = kJunk;
         r.ReadLine(s);
         out << s;
     }
+    EXPECT_TRUE(r.Eof()) << "ReadLine stopped advancing at " << r.Pos();
     if (count) *count = r.CurLineCount();
     return out;
 }
@@ -108,11 +119,12 @@
     QString s;
     EXPECT_EQ(r.ReadText(s), TTextType::ttTag);
     EXPECT_TRUE(r.Eof());
-    s = QStringLiteral("junk");
-    // At the end ReadText returns ttRawText and empties s instead of leaving "junk". ReadLine then
-    // gives an empty line too.
+    // At the end ReadText returns ttRawText and empties s instead of leaving kJunk in it.
+    s = kJunk;
     EXPECT_EQ(r.ReadText(s), TTextType::ttRawText);
     EXPECT_TRUE(s.isEmpty());
+    // ReadLine gives an empty line there too. ReadText has just emptied s, so it is filled again.
+    s = kJunk;
     r.ReadLine(s);
     EXPECT_TRUE(s.isEmpty());
 }
@@ -125,13 +137,17 @@
     // UnRead puts the line and its break back, and takes that break off the line count.
     r.UnRead(line + QStringLiteral("\r\n"));
     EXPECT_EQ(r.CurLineCount(), 0);
+    // line still holds "first" from the read above.
+    line = kJunk;
     r.ReadLine(line);
     EXPECT_EQ(line, QStringLiteral("first"));
     // Putting back more than was read stops at the start.
     r.UnRead(QStringLiteral("far too much text to put back"));
     // BufStart() is 1 at the very start of the text, where putting back stops.
     EXPECT_EQ(r.BufStart(), 1);
+    line = kJunk;
     r.ReadLine(line);
+    EXPECT_EQ(line, QStringLiteral("first"));
     r.ReadLine(line);
     EXPECT_EQ(line, QStringLiteral("second"));
     EXPECT_TRUE(r.Eof());
@@ -141,7 +157,11 @@
     // ending in CR LF.
     const TSAMIReader::TMark m = r.Mark();
     r.ReadLine(line);
+    // The reader has to leave the mark first, or Restore would have nothing to undo.
+    EXPECT_EQ(line, QStringLiteral("first"));
+    EXPECT_EQ(r.CurLineCount(), 1);
     r.Restore(m);
+    EXPECT_EQ(r.CurLineCount(), 0);
     QString piece;
     EXPECT_EQ(r.ReadText(piece), TTextType::ttEndNL);
     EXPECT_EQ(piece, QStringLiteral("first\r\n"));
